Several surfaces show where their texture repeats, although each should be one seamless unit tile. On "planks", "strands" and "linen" the stretched noise does not meet itself at the tile's edge, so grain or threads break off there. On "sequins", "feathers" and "scales" one row per repeat lies over the row below it, while every other row lies under; "scales" also has one column over both neighbours. On large areas this draws a regular line. These six should repeat without any such break. Their noise may look slightly different, but tile size, colours and sparkling sequins should stay as they are.

There are two separate causes here, and both produce the same complaint: a line that returns once per repeat. The first is noise sampled over only part of its period. The second is a stacking order that cannot be right on a canvas that wraps round. I want both gone, because a surface on a floor or a wide piece of cloth repeats many times, and the eye finds a regular line quickly.

The noise first. TileNoise and TileFbm repeat over the unit square, with the same number of cells each way. Linen stretches the noise by passing p.x * 0.25 with a period of 32. At the left edge the first coordinate is close to 0, which is lattice column 0. At the right edge it is close to 0.25, which is lattice column 8. Those columns hold unrelated values, so slub jumps where two repeats meet, and with it the 0.07 share of the brightness that it controls.

Planks and Strands do the same along y. Planks passes p.y * 0.25 with a period of 4, so in the first octave the top edge reads lattice row 1 while the bottom edge reads row 0. Strands passes p.y * 0.5 with a period of 4, so its top edge reads row 2. In both cases the noise is a phase for a sine, multiplied by 5.0, 1.5 or 1.2 turns. A modest difference in noise therefore shifts the lines sideways, and they break at the edge.

One way to stay with TileNoise is to multiply the other axis by a whole number instead of shrinking this one. For Linen that would be p.y * 4 with a period of 8. It is seamless, but the same noise then appears four times within each tile, which replaces one visible repeat with a finer one. Dropping the stretch altogether would lose the look of threads and wood grain.

So I write value noise with a separate cell count for each axis, built on Hash, which the header already provides. The corner past the last cell takes its index modulo that axis's count, so the far edge reads the same lattice values as the near one. Linen asks for 8 by 32 cells, which keeps the size its cells have today. Near the right edge it blends column 7 with column 8 % 8, which is column 0, and column 0 is exactly what the left edge starts from.

The octave version doubles both counts at each step and halves the weight, then divides by the total weight so the result keeps the range of Hash. Strands uses 4 by 2 cells and Planks 4 by 1. A single cell along y means that the widest octave of the planks no longer changes along the plank, because both of its rows are row 0. The second and third octaves, with 2 and 4 cells, still bend the grain. The lines run a little straighter than now, which I accept in exchange for keeping the fourfold stretch.

The seeds need some care. Strands uses 141 for the shading and 142 for the coloured strands, so that the two do not follow each other. If each octave simply added one to the seed, the second octave of the shading would draw on the hashes of the first octave of the colour. I step the seed by 1000 per octave instead.

Now the stacking. Sequins, Feathers and Scales all paint from the top row down to row 0, so that lower rows lie over upper ones. The canvas wraps, however, so row 0 at y = 0 also stands at y = 1, directly above the last row. It is painted last, and there it lies over the row it should be tucked under. Changing the starting row would only move the wrong overlap elsewhere, because on a closed loop of rows some row always has to be painted last.

A point on the sequins shows it. Take (0.08, 0.95) on a fine canvas. It lies inside the sequin of row 9 centred at (0.05, 0.9), about 0.058 from its centre, and also inside the wrapped sequin of row 0 centred at (0.1, 1.0), about 0.054 away; the radius is 0.062. Today row 0 wins and the brightness is about 0.87. With the right order the lower sequin wins and the brightness is about 0.93, just as it would be between any other two rows.

Scales has the same fault across x. Column 6 at x = 1 repeats column 0, and it is painted after column 1. Since the radius of 0.09 is more than half the column spacing, that scale ends up over both neighbours, while every other scale lies under the one to its right. Feathers has columns that only just touch, so there the fault is limited to the rows.

The remedy is to stop wrapping these pieces. I paint the rows and columns as part of an endless plane, including those centred outside the tile that still reach into it, and let each copy mark only pixels inside the tile. Shape already passes the unwrapped point to the distance function, so a distance that returns 1 outside the unit square is enough to leave those pixels alone. The cut falls between pixel centres, so no soft edge is doubled or lost. How many extra rows are needed follows from the piece's reach: a feather reaches 0.19 with rows 1/6 apart, which rounds up to two rows on each side.

Two details matter for this. Negative rows have to be staggered like their positive counterparts, and since -1 % 2 is -1 in C++, I take the low bit instead. The row count must also be even, which 10, 6 and 8 are. The feather's quill currently goes through Line, which would wrap, so it has to become a fill restricted to the tile like the other parts.

Sparkles need a different treatment, because Sparkle paints on the wrapping canvas. If I called it for every copy of a sequin, its Brighten would multiply more than once. I paint the sparkles after all the sequins instead, once each. A sparkle stays within its own sequin and clear of the parts that the next sequin or the lower row covers, so coming later does not change how it overlaps. The loop draws one number per sequin in the same order as now, so the same sequins sparkle. I leave the rims as translucent fills without uncovering the base first, as they are today.

The caller in described_texture still goes through FindSurface and PaintSurface, so it needs no change. A test should paint sequins, feathers and scales and check that shifting the tile by two rows gives the same picture, with the sparkles left out and a canvas height that fits whole pixels to two rows. For the three noise patterns it should check that the step in brightness between the last and first pixel lines is no larger than typical steps inside the tile. A comparison against stored pictures of these six, if there is one, would have to be renewed.

@@ -26,6 +26,36 @@
 float Fract(float x) { return x - std::floor(x); }
 // Coverage of a band whose edge is `distance` away (negative inside), a pixel soft.
 float Soft(float distance, float px) { return std::clamp(0.5f - distance / px, 0.0f, 1.0f); }
+
+// Smooth value noise with its own number of cells along each axis, for stretched grain.
+// Shrinking one coordinate of TileNoise instead would leave a break at the tile's edge, as only
+// part of its period is then crossed. `uv` has to lie on the unit tile.
+float StretchedNoise(glm::vec2 uv, glm::ivec2 cells, int seed) {
+  const glm::vec2 at = uv * glm::vec2(cells);
+  const int x = static_cast<int>(std::floor(at.x));
+  const int y = static_cast<int>(std::floor(at.y));
+  // The corner past the last cell is the first one again, which closes the tile.
+  auto corner = [=](int dx, int dy) { return Hash((x + dx) % cells.x, (y + dy) % cells.y, seed); };
+  const float tx = Smooth(0.0f, 1.0f, Fract(at.x));
+  const float ty = Smooth(0.0f, 1.0f, Fract(at.y));
+  const float low = glm::mix(corner(0, 0), corner(1, 0), tx);
+  const float high = glm::mix(corner(0, 1), corner(1, 1), tx);
+  return glm::mix(low, high, ty);
+}
+// Several octaves of it, each with twice the cells and half the weight of the one before.
+float StretchedFbm(glm::vec2 uv, glm::ivec2 cells, int octaves, int seed) {
+  float sum = 0.0f;
+  float total = 0.0f;
+  float weight = 1.0f;
+  for (int k = 0; k < octaves; ++k) {
+    // A wide step between the seeds keeps the octaves clear of patterns with the next seed.
+    sum += weight * StretchedNoise(uv, cells, seed + 1000 * k);
+    total += weight;
+    weight *= 0.5f;
+    cells *= 2;
+  }
+  return sum / total;
+}
 
 // The i-th of n x n places spread evenly over the tile, each nudged within its cell, so
 // scattered motifs neither clump nor line up.
@@ -87,6 +117,29 @@
              1.3f);
 }
 
+// Limits a distance to the unit tile: points outside count as far away, so nothing wraps round.
+template <class Distance>
+auto InTile(const Distance& distance) {
+  return [=](glm::vec2 p) { return p.x < 0.0f || p.x >= 1.0f || p.y < 0.0f || p.y >= 1.0f ? 1.0f : distance(p); };
+}
+
+// Calls piece(centre) for staggered rows of overlapping pieces, the lower rows over the upper
+// ones and each piece over its left neighbour. On a wrapping canvas the row painted last would
+// also lie over the row below it. So the rows run on past the tile, as far as a piece of half
+// size `reach` can reach into it, and each piece has to paint through InTile.
+template <class Piece>
+void Overlap(int cols, int rows, glm::vec2 reach, const Piece& piece) {
+  const int overX = static_cast<int>(std::ceil(reach.x * static_cast<float>(cols)));
+  const int overY = static_cast<int>(std::ceil(reach.y * static_cast<float>(rows)));
+  for (int j = rows + overY; j >= -overY; --j)
+    for (int i = -overX - 1; i <= cols + overX; ++i) {
+      // The low bit, as j % 2 is -1 for odd rows below zero. `rows` must be even, so that the
+      // stagger goes on into the next tile.
+      const float x = static_cast<float>(i) + 0.5f * static_cast<float>(j & 1);
+      piece(glm::vec2(x / static_cast<float>(cols), static_cast<float>(j) / static_cast<float>(rows)));
+    }
+}
+
 // ---- the patterns ----
 
 void Solid(MaskCanvas& m) { Fabric(m, 0.025f, 11); }
@@ -106,7 +159,8 @@
   constexpr int kPlanks = 4;
   m.CoverAll(1, [=](glm::vec2 p) {
     // Wood grain: warped lines along the plank, the second colour in their dark streaks.
-    const float warp = 5.0f * TileFbm(glm::vec2(p.x, p.y * 0.25f), 4, 3, 5);
+    // The widest octave has one cell along y and is constant there; the finer two do the bending.
+    const float warp = 5.0f * StretchedFbm(p, {4, 1}, 3, 5);
     // The phase runs with x, so the lines follow y, the plank's length; the noise, stretched
     // fourfold along y, bends them sideways.
     const float grain = 0.5f + 0.5f * std::sin(kTau * (p.x * 36.0f + warp));
@@ -281,17 +335,21 @@
   constexpr int n = 10;
   // Larger than half the spacing of 0.05, so neighbouring sequins overlap and leave no gaps.
   const float r = 0.062f;
+  Overlap(n, n, glm::vec2(r), [&](glm::vec2 c) {
+    auto shape = InTile([=](glm::vec2 p) { return Circle(p, c, r); });
+    // The highlight sits up and to the left of the centre: 1.22 there, falling to 0.72 at 1.6
+    // radii away.
+    m.Light(c - glm::vec2(r), c + glm::vec2(r), shape,
+            [=](glm::vec2 p) { return 0.72f + 0.5f * std::clamp(1.0f - glm::length(p - c - glm::vec2(-0.3f, 0.3f) * r) / (1.6f * r), 0.0f, 1.0f); });
+    m.Fill(3, c - glm::vec2(r), c + glm::vec2(r), [=](glm::vec2 p) { return std::abs(shape(p)) - 0.004f; }, 0.35f);
+  });
+  // The sparkles wrap round by themselves, so each is painted once, after all the sequins. It
+  // stays on the part of its sequin that no neighbour covers.
   Scatter s(91);
-  for (int j = n - 1; j >= 0; --j)  // the lower rows lie over the upper ones
+  for (int j = n - 1; j >= 0; --j)
     for (int i = 0; i < n; ++i) {
       const glm::vec2 c((static_cast<float>(i) + 0.5f * static_cast<float>(j % 2)) / n, static_cast<float>(j) / n);
-      // The highlight sits up and to the left of the centre: 1.22 there, falling to 0.72 at 1.6
-      // radii away.
-      m.Light(c - glm::vec2(r), c + glm::vec2(r), [=](glm::vec2 p) { return Circle(p, c, r); },
-              [=](glm::vec2 p) { return 0.72f + 0.5f * std::clamp(1.0f - glm::length(p - c - glm::vec2(-0.3f, 0.3f) * r) / (1.6f * r), 0.0f, 1.0f); });
-      m.Fill(3, c - glm::vec2(r), c + glm::vec2(r), [=](glm::vec2 p) { return std::abs(Circle(p, c, r)) - 0.004f; }, 0.35f);
-      // One number is drawn for every sequin, sparkling or not, and about 18 in 100 pass. Rows
-      // painted later may cover part of a sparkle.
+      // One number is drawn for every sequin, sparkling or not, and about 18 in 100 pass.
       if (s.Next() < 0.18f) Sparkle(m, c + glm::vec2(-0.3f, 0.3f) * r, r * 0.6f);
     }
 }
@@ -342,26 +400,24 @@
   // Taller than the row spacing of 1/6, so each feather reaches well over the row above.
   const glm::vec2 radii(0.1f, 0.19f);
   // From the top row down, each row over the one above, like a bird's plumage.
-  for (int j = rows; j >= 0; --j)
-    for (int i = 0; i <= cols; ++i) {
-      // Both loops run one step past the count, to paint the rows and columns on both edges of the
-      // tile. Row 6 at y = 1 repeats row 0 at y = 0, with the same stagger because the row count
-      // is even.
-      const glm::vec2 c((static_cast<float>(i) + 0.5f * static_cast<float>(j % 2)) / cols, static_cast<float>(j) / rows);
-      auto shape = [=](glm::vec2 p) { return Ellipse(p, c, radii); };
-      // Back to the base colour first, so the tip and quill of feathers already painted do not
-      // show through this one.
-      m.Fill(0, c - radii, c + radii, shape);
-      m.Light(c - radii, c + radii, shape, [=](glm::vec2 p) {
-        const float across = std::clamp(1.0f - std::abs(p.x - c.x) / radii.x, 0.0f, 1.0f);
-        const float down = std::clamp((c.y + radii.y - p.y) / (2.0f * radii.y), 0.0f, 1.0f);
-        return 0.72f + 0.3f * across + 0.12f * down;
-      });
-      // The larger of two distances is their overlap: the part of the feather more than 0.55 of
-      // its half height below the centre, which is its tip.
-      m.Fill(1, c - radii, c + radii, [=](glm::vec2 p) { return std::max(shape(p), p.y - (c.y - radii.y * 0.55f)); }, 0.45f);
-      Line(m, 3, c + glm::vec2(0.0f, radii.y * 0.2f), c - glm::vec2(0.0f, radii.y * 0.9f), 0.0025f, 0.45f);
-    }
+  Overlap(cols, rows, radii, [&](glm::vec2 c) {
+    auto shape = InTile([=](glm::vec2 p) { return Ellipse(p, c, radii); });
+    // Back to the base colour first, so the tip and quill of feathers already painted do not
+    // show through this one.
+    m.Fill(0, c - radii, c + radii, shape);
+    m.Light(c - radii, c + radii, shape, [=](glm::vec2 p) {
+      const float across = std::clamp(1.0f - std::abs(p.x - c.x) / radii.x, 0.0f, 1.0f);
+      const float down = std::clamp((c.y + radii.y - p.y) / (2.0f * radii.y), 0.0f, 1.0f);
+      return 0.72f + 0.3f * across + 0.12f * down;
+    });
+    // The larger of two distances is their overlap: the part of the feather more than 0.55 of
+    // its half height below the centre, which is its tip.
+    m.Fill(1, c - radii, c + radii, [=](glm::vec2 p) { return std::max(shape(p), p.y - (c.y - radii.y * 0.55f)); }, 0.45f);
+    // The quill is not drawn with Line, which would wrap round.
+    const glm::vec2 top = c + glm::vec2(0.0f, radii.y * 0.2f);
+    const glm::vec2 tip = c - glm::vec2(0.0f, radii.y * 0.9f);
+    m.Fill(3, c - radii, c + radii, InTile([=](glm::vec2 p) { return Segment(p, top, tip, 0.0025f); }), 0.45f);
+  });
 }
 
 void Curls(MaskCanvas& m) {
@@ -380,11 +436,12 @@
 
 void Strands(MaskCanvas& m) {
   m.ShadeAll([](glm::vec2 p) {
-    const float warp = 1.5f * TileFbm(glm::vec2(p.x, p.y * 0.5f), 4, 2, 141);
+    // Half as many cells along y as along x draws the noise out along the strands.
+    const float warp = 1.5f * StretchedFbm(p, {4, 2}, 2, 141);
     return 0.84f + 0.24f * (0.5f + 0.5f * std::sin(kTau * (p.x * 23.0f + warp)));
   });
   m.CoverAll(1, [](glm::vec2 p) {
-    const float warp = 1.2f * TileFbm(glm::vec2(p.x, p.y * 0.5f), 4, 2, 142);
+    const float warp = 1.2f * StretchedFbm(p, {4, 2}, 2, 142);
     // Another frequency and another noise seed than the shading above, so the coloured strands do
     // not simply follow the light ones.
     return 0.6f * Smooth(0.72f, 1.0f, 0.5f + 0.5f * std::sin(kTau * (p.x * 11.0f + warp)));
@@ -435,7 +492,7 @@
   m.ShadeAll([](glm::vec2 p) {
     const float weave = std::sin(kTau * p.x * 32.0f) * std::sin(kTau * p.y * 32.0f);
     // Noise stretched fourfold along x gives the uneven threads of the cloth.
-    const float slub = TileNoise(glm::vec2(p.x * 0.25f, p.y), 32, 161);
+    const float slub = StretchedNoise(p, {8, 32}, 161);
     return 0.95f + 0.04f * weave + 0.07f * (slub - 0.5f);
   });
 }
@@ -484,19 +541,17 @@
   constexpr int rows = 8;
   // Just over half the column spacing of 1/6, so scales in a row overlap slightly.
   const float r = 0.09f;
-  for (int j = rows; j >= 0; --j)
-    for (int i = 0; i <= cols; ++i) {
-      const glm::vec2 c((static_cast<float>(i) + 0.5f * static_cast<float>(j % 2)) / cols, static_cast<float>(j) / rows);
-      auto shape = [=](glm::vec2 p) { return Circle(p, c, r); };
-      // As with the feathers, the base colour covers the marks of the scales beneath before this
-      // one is shaded.
-      m.Fill(0, c - glm::vec2(r), c + glm::vec2(r), shape);
-      // Brightest at the lower rim, 1.17, and 0.72 at the top, where the next row up would cast
-      // its shade.
-      m.Light(c - glm::vec2(r), c + glm::vec2(r), shape, [=](glm::vec2 p) { return 0.72f + 0.45f * std::clamp((c.y + r - p.y) / (2.0f * r), 0.0f, 1.0f); });
-      m.Fill(1, c - glm::vec2(r), c + glm::vec2(r), [=](glm::vec2 p) { return std::max(shape(p), p.y - (c.y - r * 0.35f)); }, 0.35f);
-      m.Fill(3, c - glm::vec2(r), c + glm::vec2(r), [=](glm::vec2 p) { return std::abs(shape(p)) - 0.003f; }, 0.4f);
-    }
+  Overlap(cols, rows, glm::vec2(r), [&](glm::vec2 c) {
+    auto shape = InTile([=](glm::vec2 p) { return Circle(p, c, r); });
+    // As with the feathers, the base colour covers the marks of the scales beneath before this
+    // one is shaded.
+    m.Fill(0, c - glm::vec2(r), c + glm::vec2(r), shape);
+    // Brightest at the lower rim, 1.17, and 0.72 at the top, where the next row up would cast
+    // its shade.
+    m.Light(c - glm::vec2(r), c + glm::vec2(r), shape, [=](glm::vec2 p) { return 0.72f + 0.45f * std::clamp((c.y + r - p.y) / (2.0f * r), 0.0f, 1.0f); });
+    m.Fill(1, c - glm::vec2(r), c + glm::vec2(r), [=](glm::vec2 p) { return std::max(shape(p), p.y - (c.y - r * 0.35f)); }, 0.35f);
+    m.Fill(3, c - glm::vec2(r), c + glm::vec2(r), [=](glm::vec2 p) { return std::abs(shape(p)) - 0.003f; }, 0.4f);
+  });
 }
 
 void Leaves(MaskCanvas& m) {
